The tests for the random text generators only compare each result with a rewrite of the same loops. A mistake made in both places passes, and nobody can read from the tests what a sentence, a word or a shuffled text should look like. The required behaviour of the last word in a shuffle is only a comment. Please state whole expected results for the shortest and longest texts, for commas in sentences, and for shuffled words, including a last word without a blank. A fault in a generator should also no longer keep the shuffle comparison from running.

The present test, `EqualsTheToldLoopsAndTakesTheirDraws`, runs 3000 rounds. In each round it gives the real functions and `Told` equally seeded sources and asserts that the results are equal. That is a strong check that the two sides agree, but it says nothing about whether the agreed result is the right one. `Told` is described as a direct rewrite of the generators' loops, so a misunderstanding copied into both sides goes through all 3000 rounds without a failure.

The clearest symptom is the comment above the test: "required: the last word of a shuffled text runs into its follower". Nothing in the test states that behaviour directly. The texts are random strings over `"ab  \r\n"`, and the expected value is whatever `told.Shuffle(text)` returns. If someone "fixed" both `ShuffledWords` and `Told` to add the missing blank, the test would stay green and the comment would simply be wrong.

There is a second weakness in the structure. The sentence, word, name and shuffle comparisons share one test and use `ASSERT_EQ`, which leaves the test at the first failure. The shuffle comes last, so a fault in `RandomSentence` also hides whether `ShuffledWords` still works. These are separate functions, and the shuffle does not need the generators to have run before it, so I want it in a test of its own.

For the literal results I need draws that a reader can follow by hand. A seeded `RandomSource` is no help there, because the expected text would have to be copied from a run and would explain nothing. A script of individual numbers would work, but a sentence takes dozens of draws, and the list would be harder to read than the text it produces. One number repeated at every draw is enough. A small struct, `SteadyDraws`, returns its number each time and counts the calls in `taken`. Its lambda captures `this`, so the object has to outlive the function, and its comment says so.

The useful numbers follow from how a draw is scaled. `DrawBelow` in the program takes the integer part of the draw times the count, and the generators probably scale the same way, since they agree with `Told`. A draw of 0 then picks the first choice everywhere, and 0.999 picks the last choice for every count used here. The interface promises sentences of 10 to 50 letters, so 0 should give `A`, nine times `a` and `". "`, while 0.999 should give `Z`, 49 times `z` and `"! "`. A word becomes `"aa "` or ten times `z` and a blank, and a name shows the same limits with capitals. I prefer 0.999 to the largest double below 1, because the point is the last choice and not floating-point rounding.

Neither extreme ever produces a comma, so they leave out the most delicate part of a sentence. A draw of 0.25 covers it. Out of four choices it gives the second, which both ends a word and asks for a comma. Out of the 41 possible lengths it gives 0.25 * 41 = 10.25, so the sentence has 20 letters, and out of 26 letters it gives 6.5, so the letter is G. The expected sentence is therefore `G`, then `"g, "` 19 times, then `". "`. It looks odd with a comma and a blank right before the full stop, but it is what these draws produce, and it shows that a comma may follow the last letter.

The counts of draws deserve literal values too, because the order and number of draws are part of the contract: the same numbers always give the same text. With 0, a sentence takes one draw for the length, one for the capital, two for each of nine small letters and one for the mark, which makes 21. With 0.999 the same sum gives 101. With 0.25 every small letter takes a third draw for the comma, so the total is 1 + 1 + 19 * 3 + 1 = 60. The first and last cases together show that the comma draw happens only when a word ends.

For the shuffle, `"one two three "` is short enough to follow. Draws of 0 keep the order, and 0.999 reverses it to `"three two one "`. A draw of 0.5 picks the second of three words and then the second of the two left, which gives `"two three one "`. That middle case distinguishes picking among the remaining words from picking by a fixed position. I also want `"a\r\nb  c "` reversed to `"c  a\r\nb "`, since it shows that a line break does not separate words and that a second blank counts as a word of its own.

The required behaviour then gets its own test, with the comment moved to it. Today no check states what `"one two three"` without a final blank should become. With 0.999 it must be `"threetwo one "`, and with 0 it must come back unchanged because the last word has no follower. I leave the number of draws that a shuffle takes unasserted: the present test takes no draw after `ShuffledWords`, so I have no established value to rely on.

The comparison with `Told` stays, because random rounds reach combinations that steady draws never will. The shuffle comparison keeps the seed 7, the 3000 rounds and the same text lengths, so it sees the same texts. Its draws now start at the beginning of each seeded source instead of after the generators, which doesn't weaken the comparison. The file uses `std::string` and `std::size_t`, so I also include their headers directly, and the opening comment should explain why the steady draws stand beside `Told`.

@@ -1,18 +1,35 @@
 /*
  * Checks that the random text generators take the same draws in the same order as a direct rewrite
  * of their loops in Told, by feeding both from equally seeded sources. Told holds only a reference
- * to its draw function, so that function must outlive it.
+ * to its draw function, so that function must outlive it. The tests with steady draws state whole
+ * results, so that a mistake which Told shares with the generators shows too.
  */
 #include "texttools/random_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/random_source.h"
 
 namespace pelmar {
 namespace {
+
+// Gives the same number at every draw and counts the draws. The function from Draws refers to this
+// object, which must outlive it.
+struct SteadyDraws {
+  double number;
+  int taken = 0;
+
+  Draw Draws() {
+    return [this] {
+      ++taken;
+      return number;
+    };
+  }
+};
 
 // The told loops: draws in their order, numbers from 1.
 struct Told {
@@ -68,11 +85,8 @@
   }
 };
 
-// required: the last word of a shuffled text runs into its follower
 TEST(RandomText, EqualsTheToldLoopsAndTakesTheirDraws) {
-  RandomSource random(7);
   for (unsigned round = 0; round < 3000; ++round) {
-    const std::string text = random.Text(round % 8 != 0 ? 40 : 900, "ab  \r\n");
     RandomSource source(round), told_source(round);
     const Draw draw = source.Draws(), told_draw = told_source.Draws();
     const Told told{told_draw};
@@ -81,9 +95,59 @@
     ASSERT_EQ(RandomName(draw), told.Name());
     // Equal next draws show that both sides used up the same number of draws.
     ASSERT_EQ(draw(), told_draw());
+  }
+}
+
+TEST(RandomText, ShuffleEqualsTheToldLoop) {
+  RandomSource random(7);
+  for (unsigned round = 0; round < 3000; ++round) {
+    const std::string text = random.Text(round % 8 != 0 ? 40 : 900, "ab  \r\n");
+    RandomSource source(round), told_source(round);
+    const Draw draw = source.Draws(), told_draw = told_source.Draws();
+    const Told told{told_draw};
     ASSERT_EQ(ShuffledWords(text, draw), told.Shuffle(text)) << text;
   }
 }
 
+// Draws of 0 pick the first letter and the smallest count, draws near 1 the last and the largest.
+TEST(RandomText, ExtremeDrawsGiveTheShortestAndLongestTexts) {
+  SteadyDraws lowest{0.0}, highest{0.999};
+  EXPECT_EQ(RandomSentence(lowest.Draws()), "A" + std::string(9, 'a') + ". ");
+  EXPECT_EQ(RandomSentence(highest.Draws()), "Z" + std::string(49, 'z') + "! ");
+  // The length, the capital, two draws for each small letter, the mark.
+  EXPECT_EQ(lowest.taken, 1 + 1 + 9 * 2 + 1);
+  EXPECT_EQ(highest.taken, 1 + 1 + 49 * 2 + 1);
+  EXPECT_EQ(RandomWord(lowest.Draws()), "aa ");
+  EXPECT_EQ(RandomWord(highest.Draws()), std::string(10, 'z') + ' ');
+  const std::string longest = "Z" + std::string(9, 'z') + ' ';
+  EXPECT_EQ(RandomName(lowest.Draws()), "Aa Aa ");
+  EXPECT_EQ(RandomName(highest.Draws()), longest + longest);
+}
+
+// Draws of 0.25 end a word after each small letter, and the comma there takes a third draw.
+TEST(RandomText, CommaTakesADrawOfItsOwn) {
+  SteadyDraws quarter{0.25};
+  std::string sentence = "G";
+  for (int more = 19; more > 0; --more) sentence += "g, ";
+  EXPECT_EQ(RandomSentence(quarter.Draws()), sentence + ". ");
+  EXPECT_EQ(quarter.taken, 1 + 1 + 19 * 3 + 1);
+}
+
+TEST(RandomText, ShufflePicksAmongTheWordsLeft) {
+  SteadyDraws lowest{0.0}, middle{0.5}, highest{0.999};
+  EXPECT_EQ(ShuffledWords("one two three ", lowest.Draws()), "one two three ");
+  EXPECT_EQ(ShuffledWords("one two three ", middle.Draws()), "two three one ");
+  EXPECT_EQ(ShuffledWords("one two three ", highest.Draws()), "three two one ");
+  // Only a blank ends a word, and a second blank is a word of its own.
+  EXPECT_EQ(ShuffledWords("a\r\nb  c ", highest.Draws()), "c  a\r\nb ");
+}
+
+// required: the last word of a shuffled text runs into its follower
+TEST(RandomText, LastWordWithoutABlankRunsIntoItsFollower) {
+  SteadyDraws lowest{0.0}, highest{0.999};
+  EXPECT_EQ(ShuffledWords("one two three", highest.Draws()), "threetwo one ");
+  EXPECT_EQ(ShuffledWords("one two three", lowest.Draws()), "one two three");
+}
+
 }  // namespace
 }  // namespace pelmar
